When nested objects are removed in one call, outer one first, a control that stays can lose the font or colour it took through the inner object from the outer one, and no warning says so. The user should be told about such a control, and the warning should name the removed object that the font or colour came from, so that a changed look does not go unnoticed.

WarnAboutLooks decides about fonts and colours from the removed object's own properties. setsFont is true when one of them starts with "Font.", and setsColour is true when it has a Color line. Only then are the children checked for ParentFont or ParentColor set to False, and TookFont or TookColour given. That is enough for one object, but a control can also take its font through a parent that merely passes it on. If that parent is removed after the object that sets the font, its own properties say nothing about the font, and the control below it gets no warning.

Take a panel Outer with Font.Height = -16, holding a panel Inner without font lines, holding a label Caption1. With the headers in the order Outer, Inner, step 0 warns about Inner. That warning is probably discarded later, because Inner is removed too. In step 1 setsFont is false, so Caption1 gets no TookFont warning at all. In the opposite order Caption1 probably stands directly inside Outer by the time Outer goes, so it is told of, with Outer as the removed object. With the change, step 0 records for Inner that its font comes from step 0, and step 1 finds that record and warns about Caption1 with Outer as the removed object. Both orders then agree.

The class already does something similar with owed_, which holds shifts that removed ancestors passed on, so I keep the font and colour in a map by header in the same way. Searching upwards from each child at its own step is the alternative, but the lines of the outer object are probably blank by then. I store the step instead of a copy of the object, because removedObjects_ can give the name and class for a step. Warn fills in the object of the current step, so for these two kinds I set removed from the recorded step afterwards. When the current object sets the look itself, the recorded step is step_, and the warning names the same object as before.

An inner object that has its own Font or Color line replaces what was passed to it, since its children take the look from there. An inner object with ParentFont = False receives no font record, because the existing check runs before anything is passed on, and ParentColor works the same way for colour. If a middle object goes first and an outer one next, both may offer a font to the same pending child. The first record has to stay, as it comes from the nearer object.

A test should remove Outer and Inner in both orders and expect one TookFont warning for Caption1 that names Outer, and the same for Color with TookColour. It should also pin that ParentFont = False on Inner gives no such warning when Outer goes first, and that Inner with a font of its own is the object named. The Align and Anchors warnings keep their conditions, and header is now really used in WarnAboutLooks, so the cast to void has no purpose any more.

@@ -683,14 +683,28 @@
         }
     }
 
-    // What the children may have taken from the removed object. The object's
+    // The steps that remove the objects a font and a colour come from; none
+    // when no removed object gives them.
+    struct LooksFrom {
+        std::optional<std::size_t> font;
+        std::optional<std::size_t> colour;
+    };
+
+    // What the children may have taken from the removed object, or through it
+    // from an object around it that an earlier step removed. The object's
     // own alignment goes with it.
     void WarnAboutLooks(std::size_t header, const std::vector<PropertyLine>& own, const std::vector<std::size_t>& children)
     {
         const bool setsFont = std::any_of(own.begin(), own.end(), [](const PropertyLine& p) {
             return p.name.size() > 5 && SameIgnoringCase(p.name.substr(0, 5), "Font.");
         });
-        const bool setsColour = FindProperty(own, "Color") != nullptr;
+        LooksFrom from;
+        if (const auto passed = looksFrom_.find(header); passed != looksFrom_.end())
+            from = passed->second;
+        if (setsFont)
+            from.font = step_;
+        if (FindProperty(own, "Color"))
+            from.colour = step_;
         for (std::size_t child : children) {
             const std::vector<PropertyLine> properties = DirectProperties(lines_, child, &ends_);
             const WarnedObject object = ObjectAt(lines_, child);
@@ -699,12 +713,27 @@
             if (const PropertyLine* anchors = FindProperty(properties, "Anchors");
                 anchors && (ContainsIgnoringCase(anchors->value, "akRight") || ContainsIgnoringCase(anchors->value, "akBottom")))
                 Warn(RemovalWarningKind::Anchored, anchors->line, object, anchors->value);
-            if (setsFont && !IsFalse(properties, "ParentFont"))
-                Warn(RemovalWarningKind::TookFont, child, object);
-            if (setsColour && !IsFalse(properties, "ParentColor"))
-                Warn(RemovalWarningKind::TookColour, child, object);
-        }
-        (void)header;
+            if (from.font && !IsFalse(properties, "ParentFont"))
+                TookLook(RemovalWarningKind::TookFont, child, object, *from.font, &LooksFrom::font);
+            if (from.colour && !IsFalse(properties, "ParentColor"))
+                TookLook(RemovalWarningKind::TookColour, child, object, *from.colour, &LooksFrom::colour);
+        }
+    }
+
+    // Child took a look from the object that Step removes. A child removed
+    // later in this call passes it on to its own children; what a nearer
+    // object gave it before stays.
+    void TookLook(RemovalWarningKind kind, std::size_t child, const WarnedObject& object, std::size_t step,
+                  std::optional<std::size_t> LooksFrom::*look)
+    {
+        if (Pending(child)) {
+            std::optional<std::size_t>& passed = looksFrom_[child].*look;
+            if (!passed)
+                passed = step;
+            return;
+        }
+        Warn(kind, child, object);
+        result_.warnings.back().removed = removedObjects_.At(step);
     }
 
 
@@ -771,6 +800,7 @@
     std::map<std::pair<RemovalWarningKind, std::size_t>, std::size_t> toldPlaces_;  // warning index by kind and line
     std::vector<HeaderMove> headerMoves_;
     std::map<std::size_t, Shift> owed_;      // shifts their removed ancestors passed on
+    std::map<std::size_t, LooksFrom> looksFrom_;  // fonts and colours passed on likewise
     std::vector<std::pair<std::size_t, std::size_t>> goneWhole_;  // header and end of blocks removed whole
     std::map<std::size_t, std::vector<std::size_t>> framesObjects_;  // inline header -> the frame's objects' blocks in it
     RemovalResult result_;
